The number check test has no cases for built-in entries 17, 18, 19 and 20, although these entries have their own length or prefix rules. Cover an accepted and a rejected login for each of them, and make a failing case show which entry it concerns.

NumberCheck runs a table of logins through CheckPhoneNumber and compares the result with the expected hint, where an empty string means that the login is accepted. Entries 17 to 20 have no rows in that table. Entries 17 and 18 require 11 digits, while entries 19 and 20 require a login that begins with 095, 901 or 495. If one of these rules stopped being applied to its entry, this test would still pass.

I add rows to the existing table instead of writing a separate test, because each row already holds what is needed: an entry, a login and an expected result. For entry 17, "9271234567" has 10 digits and must give its PhoneHint, and "79271234567" has 11 digits and must give an empty string. For entry 19, "4951234567" passes on its prefix, while "5011234567" must give PrefixHint. I choose 501 on purpose because it is an allowed prefix of entry 16, so the case would also catch entry 19 or 20 being checked against the wrong list.

The rejected cases read the expected text from the entry itself. If both the hint and the result were empty, such a case would pass without proving anything. The test already guards against this for Static(8).PhoneHint, so the four new hints need a guard too. I only require them to be non-empty here, because this test is about which hint comes back and not about its wording.

The trace needs to change as well. SCOPED_TRACE currently reports only c.Login, but entries 19 and 20 now share "4951234567" and "5011234567", and entries 19 and 22 share "9011234567". A failure with one of these logins would not say which entry is wrong. With the entry's ShortName in front of the login, the trace identifies the entry. The both record is local to the test and never gets a short name as far as I know, so its trace probably starts with a blank, which is still distinct from the built-in entries. CheckPhoneNumber itself does not change, and the existing rows keep their expectations.

@@ -347,6 +347,16 @@
         {&Static(16), "9161234567", Static(16).PrefixHint},
         {&Static(16), "495", QString()},  // no length check without PhoneDigits
         {&Static(16), "49", Static(16).PrefixHint},
+        {&Static(17), "9271234567", Static(17).PhoneHint},
+        {&Static(17), "79271234567", QString()},
+        {&Static(18), "9611234567", Static(18).PhoneHint},
+        {&Static(18), "79611234567", QString()},
+        {&Static(19), "0951234567", QString()},
+        {&Static(19), "9011234567", QString()},
+        {&Static(19), "4951234567", QString()},
+        {&Static(19), "5011234567", Static(19).PrefixHint},  // 501 is allowed for entry 16, not here
+        {&Static(20), "4951234567", QString()},
+        {&Static(20), "5011234567", Static(20).PrefixHint},
         {&Static(22), "9011234567", QString()},
         {&Static(22), "1901234567", Static(22).PrefixHint},  // the prefix must be at the start
         {&Static(1), "123", QString()},  // a hint without PhoneDigits is never shown
@@ -358,8 +368,16 @@
     // Pins the hint text first, so that the cases expecting Static(8).PhoneHint cannot pass by
     // matching two empty strings.
     EXPECT_EQ(Static(8).PhoneHint, QStringLiteral("Номер телефона должен содержать 11 цифр: 7926XXXXXXX"));
+    // The same guard for entries 17 to 20, whose hints only have to be non-empty here.
+    for (int no : {17, 18}) {
+        EXPECT_FALSE(Static(no).PhoneHint.isEmpty()) << no;
+    }
+    for (int no : {19, 20}) {
+        EXPECT_FALSE(Static(no).PrefixHint.isEmpty()) << no;
+    }
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Login);
+        // Several entries share a login, so the trace names the entry too.
+        SCOPED_TRACE(c.Entry->ShortName.toStdString() + " " + c.Login);
         // An empty result means the number is accepted. Otherwise the result is the hint shown to
         // the user.
         EXPECT_EQ(CheckPhoneNumber(QLatin1String(c.Login), *c.Entry), c.Error);
